The menu tests can hang the whole run instead of failing. If a check made on an open history menu fails, or the item to be clicked is hidden, the menu stays open and the click that opened it never returns. The same happens when pressing the main part of Back or Forward opens a pop-up. In each of these cases we want an ordinary failure, no menu left open, and the remaining tests still run. Items should be chosen by the history entry they stand for, and closing a menu without choosing should be covered too.

OpenMenu clicks the arrow part of a tool button, and the menu then runs its own event loop inside that click. QTest::mouseClick therefore does not return until the menu is closed. A timer that fires every 10 ms finds the open menu, stops itself, collects the visible items and hands the menu to `act`. The comment says that `act` must close the menu, and nothing else in the helper does.

That contract breaks exactly when a test has something to report. QVERIFY expands to a plain return on failure, so inside a lambda it leaves only the lambda. In menusFollowTheSkin, the check on TDrawMenus::IsInstalled stands before Close(menu). If it fails, Close is skipped, the timer is already stopped, and the menu stays open. The failure is recorded, but the click never returns, so the run stalls until the test library's watchdog or whoever runs the tests kills the process.

ClickItem has the same weakness. It takes `menu->actions().at(index)`, and that list includes hidden actions, although OpenMenu itself filters on isVisible() when it records what is shown. A hidden action has an empty geometry, so the click lands on no item, the menu stays open and the run hangs again. An index past the end is worse, because at() then asserts or reads out of range.

A third way to hang is in the timer callback. While the active pop-up is anything other than the button's menu, the callback returns and tries again 10 ms later, without limit. If some other pop-up holds the loop, nobody ever closes it. Press has no timer at all: if the main part of the button ever opened the menu instead of stepping through the history, Back() would simply block.

The smallest remedy would be to move Close(menu) above the checks in the two skin lambdas. That mends two call sites and leaves the trap for the next lambda with a check in it. It would also close the menu before the shots are taken. The click helper is the better place, because it is the one piece of code that always runs after `act` returns, whether or not `act` gave up early.

So I want one function, ClickButton, that clicks a tool button at a given point while a timer watches for pop-ups. When the first pop-up appears, the timer stops. If the pop-up is the button's own menu, it goes to `act`; if it is another one, that is a failure straight away, since no other pop-up is ever right here. After either case, every pop-up that is still active is hidden. Hiding a QMenu ends the loop it runs, so the click returns. I use hide() rather than close() because nothing here needs a close event.

Press and OpenMenu both go through it. Press expects that no menu opens and fails with a message if one does. On a normal press no loop runs inside the click, so the timer does not get to fire and the press behaves as it does now. OpenMenu expects the opposite and keeps its present message for a menu that does not open.

If ClickButton cleaned up silently and nothing else changed, one existing guarantee would be lost. Today a menu that ignores Escape hangs the run, which is an ugly signal but still a signal. With the cleanup in place, such a menu would be hidden and the test could pass. Close therefore has to check for itself that the menu is no longer visible after Escape, and the item click needs the same check. QMenu hides itself while it handles the key or the mouse release, so both checks can be made immediately afterwards.

For choosing an item, I prefer the history entry over the position in the action list. Each action carries its entry number in data(), and the tests already compare that number. ClickEntry looks for a visible action with the wanted number and fails if there is none. The three existing calls keep their numbers: the back menu starts at entry 0, and the forward menu opened at position 0 also starts at entry 0, so position and entry agree in those calls.

The difference shows with the forward menu when entry 1 of three is current. It shows entries 1 and 2. If the menu holds only those two actions, the present ClickItem(2) asks for a third action and runs past the end, while ClickItem(1) clicks entry 2. With the new helper, ClickEntry(2) finds the action whose data is 2 and clicks John 3:16, however the menu arranges its hidden actions.

As a second example, suppose IsInstalled returns false for the back menu under skin 2. At present the lambda returns at the QVERIFY, the menu stays up, and the second half of menusFollowTheSkin is never reached. With the new code the lambda stores false in `skinned`, takes its shot and closes the menu. OpenMenu then returns normally, and QVERIFY(skinned) fails in the test function itself. That ends this test, and the next one can start.

I move both skin checks out of their lambdas for that reason, although the cleanup alone would already prevent the hang. A check in the test function stops the test where it fails, whereas one in a lambda lets the following steps go on. A useful side effect is that the shot of a wrongly painted menu is still saved, which is when it is most wanted. The conditions checked remain the same.

The failure paths themselves are awkward to pin down, because a test that provokes qFail is a failed test. What can be tested is the cleanup: an `act` that does nothing must come back with no active pop-up and with the same items as a menu closed by Escape. A new test does this for both buttons with entry 1 of three current. It also checks that no jump was answered, that the position is still 1, that tmrTreeChanged is idle and that the reader is still at Psalm 23:4. The existing menu test already relies on Escape leaving the position alone, so this makes an assumption explicit.

The same test ends by choosing entry 2 from the forward menu, where that entry is the second item shown and not the third. That pins down selection by entry and shows that the menu still works after being hidden from outside. Apart from the `<algorithm>` header for std::find_if, nothing else is needed, and the remaining tests call Back, Forward and OpenMenu exactly as before.

@@ -17,6 +17,7 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 using namespace orvane;
@@ -62,42 +63,69 @@
         ExpectAt(verseLine);
     }
 
-    // Presses the main part of a drop-down tool button.
+    // Clicks a drop-down tool button at `at` and tells whether its menu opened. An open menu runs
+    // its own loop and holds the click up until it is closed, so a timer watches for pop-ups
+    // meanwhile: the button's menu is handed to `act`, any other pop-up is a failure. Whatever is
+    // still open after that is hidden, so that a failed check in `act` cannot hang the run.
+    bool ClickButton(QToolButton* button, QPoint at, const std::function<void(QMenu*)>& act) {
+        QMenu* menu = button->menu();
+        bool opened = false;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
+            QWidget* popup = QApplication::activePopupWidget();
+            if (!popup) return;
+            poll.stop();
+            if (popup == menu) {
+                opened = true;
+                act(menu);
+            } else {
+                QTest::qFail("a pop-up other than the button's menu opened", __FILE__, __LINE__);
+            }
+            while (QWidget* open = QApplication::activePopupWidget()) open->hide();
+        });
+        poll.start(10);
+        QTest::mouseClick(button, Qt::LeftButton, {}, at);
+        return opened;
+    }
+
+    // Presses the main part of a drop-down tool button, which must not open the menu.
     void Press(QToolButton* button) {
-        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+        const bool opened = ClickButton(button, QPoint(6, button->height() / 2), [](QMenu*) {});
+        QVERIFY2(!opened, "the main part of the button opened its menu");
     }
     void Back() { Press(P().ToolButton1()); }
     void Forward() { Press(P().ToolButton2()); }
 
-    // Opens a button's drop-down menu with its arrow, hands the open menu to `act` (which
-    // must close it) and returns what the menu showed.
+    // Opens a button's drop-down menu with its arrow, hands the open menu to `act` and returns
+    // what the menu showed. The menu is closed afterwards even when `act` leaves it open.
     QList<MenuItem> OpenMenu(QToolButton* button, const std::function<void(QMenu*)>& act) {
         QList<MenuItem> shown;
-        QMenu* menu = button->menu();
-        bool seen = false;
-        auto* poll = new QTimer(this);
-        connect(poll, &QTimer::timeout, this, [&, poll] {
-            if (QApplication::activePopupWidget() != menu) return;
-            poll->stop();
-            seen = true;
+        // The arrow part sits at the button's right edge.
+        const QPoint arrow(button->width() - 4, button->height() / 2);
+        const bool opened = ClickButton(button, arrow, [&](QMenu* menu) {
             for (QAction* a : menu->actions())
                 if (a->isVisible()) shown.append({a->text(), a->isChecked(), a->data().toInt()});
             act(menu);
         });
-        poll->start(10);
-        // The arrow part sits at the button's right edge; the menu runs its own loop.
-        QTest::mouseClick(button, Qt::LeftButton, {},
-                          QPoint(button->width() - 4, button->height() / 2));
-        delete poll;
-        if (!seen) QTest::qFail("the drop-down menu did not open", __FILE__, __LINE__);
+        if (!opened) QTest::qFail("the drop-down menu did not open", __FILE__, __LINE__);
         return shown;
     }
 
-    static void Close(QMenu* menu) { QTest::keyClick(menu, Qt::Key_Escape); }
-    static std::function<void(QMenu*)> ClickItem(int index) {
-        return [index](QMenu* menu) {
-            QAction* item = menu->actions().at(index);
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+    // Both ways a reader closes a menu check that it did close: ClickButton would hide it.
+    static void Close(QMenu* menu) {
+        QTest::keyClick(menu, Qt::Key_Escape);
+        QVERIFY2(!menu->isVisible(), "Escape did not close the menu");
+    }
+    // Clicks the shown item that stands for history entry `entry`.
+    static std::function<void(QMenu*)> ClickEntry(int entry) {
+        return [entry](QMenu* menu) {
+            const QList<QAction*> items = menu->actions();
+            const auto item = std::find_if(items.begin(), items.end(), [entry](const QAction* a) {
+                return a->isVisible() && a->data().toInt() == entry;
+            });
+            QVERIFY2(item != items.end(), "the menu shows no item for the history entry");
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(*item).center());
+            QVERIFY2(!menu->isVisible(), "choosing an item did not close the menu");
         };
     }
 
@@ -259,17 +287,17 @@
         QCOMPARE(forward, (QList<MenuItem>{{Ref(Ps23_4), true, 1}, {Ref(John3_16), false, 2}}));
 
         // Choosing an entry jumps to it, far back or ahead.
-        OpenMenu(P().ToolButton1(), ClickItem(0));
+        OpenMenu(P().ToolButton1(), ClickEntry(0));
         WaitForLoad();
         ExpectAt(Gen1_3);
         QCOMPARE(P().History()->Position(), 0);
-        OpenMenu(P().ToolButton2(), ClickItem(2));
+        OpenMenu(P().ToolButton2(), ClickEntry(2));
         WaitForLoad();
         ExpectAt(John3_16);
         QCOMPARE(HistoryVerses(), (QList<int>{Gen1_3, Ps23_4, John3_16}));
 
         // A shorter history later shows fewer items, not stale ones.
-        OpenMenu(P().ToolButton1(), ClickItem(0));
+        OpenMenu(P().ToolButton1(), ClickEntry(0));
         WaitForLoad();
         Jump(Rev22_21);
         back = OpenMenu(P().ToolButton1(), Close);
@@ -278,23 +306,58 @@
         QCOMPARE(forward, (QList<MenuItem>{{Ref(Rev22_21), true, 1}}));
     }
 
+    void aMenuClosedWithoutAChoiceChangesNothing() {
+        Jump(Gen1_3);
+        Jump(Ps23_4);
+        Jump(John3_16);
+        Back();
+        WaitForLoad();
+        const int before = jumps;
+        for (QToolButton* button : {P().ToolButton1(), P().ToolButton2()}) {
+            const QList<MenuItem> escaped = OpenMenu(button, Close);
+            QVERIFY(!escaped.isEmpty());
+            // Left open by the one who looked at it, the menu is taken down all the same.
+            const QList<MenuItem> abandoned = OpenMenu(button, [](QMenu*) {});
+            QVERIFY(!QApplication::activePopupWidget());
+            QVERIFY(!button->menu()->isVisible());
+            QCOMPARE(abandoned, escaped);
+
+            QCOMPARE(jumps, before);
+            QCOMPARE(P().History()->Position(), 1);
+            QVERIFY(!P().tmrTreeChanged()->isActive());
+            ExpectAt(Ps23_4);
+        }
+        QCOMPARE(HistoryVerses(), (QList<int>{Gen1_3, Ps23_4, John3_16}));
+
+        // The menu still works, and entry 2 is found although it is the second item shown.
+        OpenMenu(P().ToolButton2(), ClickEntry(2));
+        WaitForLoad();
+        ExpectAt(John3_16);
+        QCOMPARE(P().History()->Position(), 2);
+    }
+
     void menusFollowTheSkin() {
         Jump(Gen1_3);
         Jump(John3_16);
         LoadSkin(2);
         SkinIndex = 2;
-        OpenMenu(P().ToolButton1(), [](QMenu* menu) {
-            QVERIFY(TDrawMenus::IsInstalled(menu));
+        // Checked once the menu is closed: a check in the lambda would only leave the lambda.
+        bool skinned = false;
+        OpenMenu(P().ToolButton1(), [&skinned](QMenu* menu) {
+            skinned = TDrawMenus::IsInstalled(menu);
             orvane::test::SaveShot(menu, QStringLiteral("history-menu-skin"));
             Close(menu);
         });
+        QVERIFY(skinned);
         SkinIndex = kSkinSystem;
-        OpenMenu(P().ToolButton2(), [this](QMenu* menu) {
-            QVERIFY(!TDrawMenus::IsInstalled(menu));
+        bool plain = false;
+        OpenMenu(P().ToolButton2(), [this, &plain](QMenu* menu) {
+            plain = !TDrawMenus::IsInstalled(menu);
             orvane::test::SaveShot(menu, QStringLiteral("history-menu-plain"));
             orvane::test::SaveShot(fm.get(), QStringLiteral("history-window"));
             Close(menu);
         });
+        QVERIFY(plain);
     }
 };
 
